When a panel is destroyed, several steps can fail: releasing the embedded application, giving the user's locale back, and destroying the window. The thread's last error holds only one failure, so a later one replaces an earlier one and the host never learns of it. The host should hear of every distinct failure of these three steps: the code of the first, and the texts in the order they happened, separated by "; ", with an identical failure reported once. A single failure should read as it does today, and a destruction without failures should leave the last error as it was.

The destructor of TGEPanel cannot throw, so it runs ReleaseSequence and RestoreUserLocale each inside its own Guarded call. Guarded catches whatever the body throws and records it as the thread's last error, and then the next step runs. That keeps the teardown going, which is right. The weakness is in what the host can read afterwards, because the last error is a single LastError with one code and one text.

The cause is plain overwriting. If ReleaseSequence throws, its code and text are recorded. If RestoreUserLocale then throws as well, its failure takes their place. Destroying the window comes after both, and the comment there says it runs the release sequence once more. A window procedure also goes through Guarded, so a failure in that run is recorded on the same thread and replaces whatever stands there.

The lost failure matters because the steps have different consequences. A failed release can mean that the other application's windows or process were not handed back properly, while a failed locale restore means that a user setting keeps the panel's value. A host that sees only one of the two may well repair the wrong thing, or believe that the release went through.

Take a release that throws an Error with code 0x80010108 and the text "Disconnected", followed by a locale restore that throws 0x80070005 with "Access denied", and a window that goes without trouble. Under the present lines the last error ends as 0x80070005 with "Access denied", and nothing hints at the release. With the new behaviour it ends as 0x80010108 with "Disconnected; Access denied". If only the restore fails, both versions give 0x80070005 with "Access denied".

StoredFault in the guard header is the obvious candidate, since it already keeps a first failure. It does not fit here, for two reasons. It drops every failure after the first, so the locale problem would disappear instead of the release problem. It also sees only exceptions that reach its own catch block, whereas the window's failure is recorded further in and never arrives as an exception. What both kinds have in common is the last error itself, so that is where I collect from.

So I add a small local class, TeardownFailures, that runs one step at a time. It clears the last error, runs the step through Guarded as before, and copies what the last error then holds if its code is not 0. At the end, Report writes the first code and the joined texts back. The first code is the better choice for the single code field, because later failures are often consequences of an earlier one. If one step records several failures internally, the last of them stands for that step, exactly as a caller of that step would see it.

The third step needs some care, because the window's destruction repeats the release sequence. If the release fails for a lasting reason, the second run can fail with the same code and the same text, and the host would then read the same sentence twice. A failure whose code and text both equal one already collected is therefore skipped. Two failures that share a code but differ in text are both kept, since the texts say different things.

Clearing the last error before each step has a side effect that I have to undo. Today a destruction in which nothing fails does not touch the last error, and a host may still want to read what an earlier call left there. The class therefore copies the last error when it is constructed, at the top of the destructor, and Report puts it back when nothing was collected. When a step does fail, the earlier error is replaced, as it is now; I do not join it in, because it may belong to an unrelated call.

All of this runs inside a destructor, so the bookkeeping must not throw either. Copying a LastError and joining the texts both allocate. Each of these places runs in Guarded, and the member functions that the destructor calls are noexcept. If memory runs out there, the report may be incomplete, but the process is not terminated and the teardown goes on to its end.

The order of the teardown stays as it is: the watch thread and the timer go first, then the release, the locale, the window and the connections, and OLE after them. The condition on FInitialized and releaseDeferred_ is unchanged too. Report comes after the OLE scope is gone, so nothing that the destructor does can overwrite the result. Nothing in the class declaration has to change, because the collector is a local object. I include the last error's header directly, since this code now calls its functions by name.

Tests should pin down four cases with the fakes. Release and restore both failing gives the first code and both texts in order. A restore that fails alone gives its own code and text without a separator. A release that fails identically again when the window goes gives its text once. A clean destruction after an earlier recorded error leaves that error in place. I still have to check that no existing test expects the later failure's code when two steps fail, since that is the one result that changes on purpose.

@@ -1,11 +1,15 @@
 // Construction and destruction of the panel, and the global panel.
 #include "panel/ge_panel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/guard.h"
+#include "base/last_error.h"
 
 namespace zge {
 namespace {
@@ -14,6 +18,9 @@
 
 // Folder of the temporary KML files below the user's temporary folder.
 constexpr const char* kTempFolderName = "ZelkanGE\\";
+
+// Between the texts of several failures reported as one last error.
+constexpr const char* kFailureSeparator = "; ";
 
 }  // namespace
 
@@ -26,6 +33,59 @@
 void ClearGlobalPanel(TGEPanel* panel) noexcept {
   gGlobalPanel.compare_exchange_strong(panel, nullptr);
 }
+
+// The failures of a panel's destruction. The thread's last error holds only
+// one, so each step's failure is collected here before the next step runs.
+// Nothing here throws: it serves a destructor.
+class TeardownFailures {
+ public:
+  TeardownFailures() noexcept {
+    Guarded([this] { before_ = CurrentLastError(); });
+  }
+
+  // Runs one step. Its failure counts whether the step throws it or code
+  // further in (the window's procedure) has already recorded it.
+  template <typename Step>
+  void Run(Step&& step) noexcept {
+    ClearLastError();
+    Guarded(std::forward<Step>(step));
+    Guarded([this] { Collect(CurrentLastError()); });
+  }
+
+  // Leaves the first failure's code and the texts of all as the last error;
+  // without a failure, the last error from before the destruction.
+  void Report() noexcept {
+    Guarded([this] {
+      if (failures_.empty()) {
+        RecordLastError(before_.code, std::move(before_.text));
+        return;
+      }
+      std::string text;
+      for (const LastError& failure : failures_) {
+        if (!text.empty()) {
+          text += kFailureSeparator;
+        }
+        text += failure.text;
+      }
+      RecordLastError(failures_.front().code, std::move(text));
+    });
+  }
+
+ private:
+  // A step that repeats an earlier one may fail the same way: kept once.
+  void Collect(const LastError& failure) {
+    const bool known = std::any_of(
+        failures_.begin(), failures_.end(), [&failure](const LastError& earlier) {
+          return earlier.code == failure.code && earlier.text == failure.text;
+        });
+    if (failure.code != 0 && !known) {
+      failures_.push_back(failure);
+    }
+  }
+
+  LastError before_;
+  std::vector<LastError> failures_;
+};
 }  // namespace
 
 TGEPanel::TGEPanel(platform::Platform& platform, WindowHandle parent) : platform_(platform) {
@@ -64,6 +124,7 @@
 }
 
 TGEPanel::~TGEPanel() {
+  TeardownFailures failures;
   destroying_ = true;
   *alive_ = false;
   // The watch thread first: it must never read a panel that is going.
@@ -71,20 +132,21 @@
   FTimer.reset();
   FLayers.Clear();
   // A destructor cannot pass a failure on: each fallible step is guarded,
-  // so that a failure is recorded for the host and the remaining steps run.
+  // so that its failure is kept for the host and the remaining steps run.
   if (FInitialized || releaseDeferred_) {
-    Guarded([this] { ReleaseSequence(); });
+    failures.Run([this] { ReleaseSequence(); });
   }
-  Guarded([this] { RestoreUserLocale(); });
+  failures.Run([this] { RestoreUserLocale(); });
   // Destroying the window runs the release sequence once more (it finds
   // nothing left to hand back); the connections dropped by earlier ticks
   // go with the panel.
-  window_.reset();
+  failures.Run([this] { window_.reset(); });
   droppedApplications_.clear();
   FApplication.reset();
   FFeatures.Clear();
   // OLE goes last: every connection to Google Earth is released by now.
   ole_.reset();
+  failures.Report();
   ClearGlobalPanel(this);
 }
 
